Sound channels repeat the same decisions in several places. The two fade directions each carry their own copy of the progress arithmetic and end check, and the state a finished fade leaves behind is written out again for a fade with nothing to fade over. The test for a usable or playing buffer is spelled out wherever a channel needs it, and music, effects and voices each repeat the refuse-or-open step for a file name. Please state each of these rules once, so a later correction cannot miss a copy. Volumes, fade ends, error boxes and return values must stay the same.

The part of this code that most needs care is `FadeTick`, because it holds two versions of one calculation. The `fadingIn` branch multiplies the elapsed time by `fadeTarget` and divides by the duration. The `fadingOut` branch does the same with `volume`. Each then compares its result with the level it started from, limits it and clears its own flag. Apart from the limited fade in also storing its level in `volume`, only the last step really differs: fading in applies the result itself, and fading out applies the level minus the result.

The end of a fade exists in a third form in `StartFade`, in the block commented as having nothing to fade over. There both flags are cleared, then a fade in stores `fadeTarget` in `volume` and applies it, while a fade out applies 0. These are the same results that the two branches of `FadeTick` reach by limiting their value. If someone changes what a finished fade leaves behind, they have to find all three places, and nothing in the code connects them.

The buffer condition is a smaller case of the same problem. The destructor and `Stop` both test that the buffer exists, is created and is playing. `Play` tests the first two parts in negated form, and `OggOpen` tests them before it asks `SoundAhead` for a decoder. `VoiceChannel::IsFinished` has the full three-part test again, negated term by term. A reader has to apply De Morgan's laws to see that `IsFinished` is the exact opposite of the condition in `Stop`.

Finally, both `PlayFile` functions call `RefusedAsMissing`, return false if it says so, and otherwise call `OggOpen` with the result of `SoundPathOf`. `RefusedAsMissing` returns true for failure, while everything around it returns true for success, so each caller has to invert it. Refusing and opening are one decision, so I want one function, `OpenByName`, to make it and return what `PlayFile` returns.

The obvious home for the shared steps would be new members of `SoundChannel` and `FadingChannel`, but that means changing the class declarations for something that no caller needs to know about. File-local functions are enough. `OpenByName` takes a `SoundChannel&` and calls `OggOpen`, which the header declares public and virtual, so dispatch stays as it is. The buffer tests, `IsMade` and `IsSounding`, take the `unique_ptr` that the members already hold.

For the fade end I use a small function template, `ApplyFadeEnd`, since `volume` is a static of each kind and the channel type has to be known to reach it. It cannot clear `fadingIn` and `fadingOut`, because the class declares them private, so the two member functions keep doing that. I considered letting `StartFade` reach the end through `FadeTick` instead. That does not work: with no time elapsed the covered amount is 0, which does not exceed a normal level, so the tick would not finish the fade.

In the new `FadeTick` I first deal with the tick that finds neither flag set, which only calls `StopFade` and returns. After that there is one `level`, either `fadeTarget` or `volume`, and one `covered` value. If `covered` is greater than `level`, the flags are cleared and `ApplyFadeEnd` sets the final state. Otherwise the tick applies `covered` when fading in and `level - covered` when fading out.

Take a fade in with `fadeTarget` 50 and a duration of 1000 ms. At 400 ms elapsed, the present code computes 400 * 50 / 1000 = 20 and applies 20, and the new code gets a `covered` of 20 and applies the same. At 1000 ms both get exactly 50, which is not greater than 50, so both apply 50 and leave the fade running. At 1020 ms both get 51, store 50 in `volume`, clear the flag and apply 50.

For a fade out from `volume` 80 over 500 ms, 250 ms elapsed gives 40, and both versions apply 80 - 40 = 40. At 510 ms the quotient is 81, which exceeds 80. Today `d` is limited to 80 and the applied value is 80 - 80 = 0; with my lines `ApplyFadeEnd` applies 0 directly. In both versions `volume` still holds 80 afterwards, which the header promises when it says that fading out does not change the kind's volume.

The strict comparison matters and I keep it. Using greater-or-equal would look tidier, but it would end fades one or more ticks earlier and change when `volume` is stored. It also has an odd consequence that I leave alone: a fade out from `volume` 0 always covers 0, which never exceeds 0, so that fade does not finish by itself either now or afterwards. That is a question of behaviour and does not belong in a cleanup.

There are two small differences inside a tick. At the end I clear both flags, where each branch now clears only its own. That is equivalent as long as a running fade has just one of them set, which is probably how `StartFade` sets them, and I will check it before relying on it. The closing tick also no longer reads the clock before calling `StopFade`, and reading the clock should have no effect of its own.

Fade ticks run on the timer thread, so the number of reads of the shared atomics deserves attention. `FadeTick` loads its level once per tick today, and I keep that by passing the loaded `level` to `ApplyFadeEnd` instead of letting it read `fadeTarget` again. The value stored in `volume` and the value applied are therefore always the same number. In `StartFade` the argument is also loaded once, where the present block reads `fadeTarget` twice.

In the destructor I call `SoundChannel::Stop()` with the class name in front. A virtual call made there would resolve to that function anyway, but the qualified name makes it plain that no derived override takes part. It stops a playing buffer and does nothing otherwise, as the present condition does, and `buffer.reset()` and `decoder.reset()` still follow in that order. `Stop` itself still returns true when nothing is playing and otherwise returns what `buffer->Stop()` gives.

Tests should pin the fade values on both sides of the comparison: the example fade in at 1000 ms and at 1020 ms, and the matching fade out, checking the buffer's volume and the static `volume`. A fade of 0 ms should be checked in both directions against the same final state. For names, one refused by `StaysInFolder` should show one box and return false for music, effects and voices alike. `IsFinished` should be true before any file is opened, and `Stop` should return true there.

@@ -61,12 +61,21 @@
 
 constexpr const char* kCannotOpen = "\"%s\"\x82\xaa\x8a\x4a\x82\xaf\x82\xc8\x82\xa2";  // "%s" cannot be opened
 
-// A name with a drive, a leading separator or a ".." part is a missing file: its box, and nothing is opened.
-bool RefusedAsMissing(ResourceKind kind, std::string_view name) {
-  if (StaysInFolder(name)) return false;
-  ShowOpenError(kCannotOpen, ResourceDirectories::GetDirectory(kind) + std::string(name.substr(0, name.find('\0'))));
-  return true;
-}
+// Opens a name of the kind's folder on the channel. A name with a drive, a leading separator or a ".." part is a
+// missing file: its box, and nothing is opened.
+bool OpenByName(SoundChannel& c, ResourceKind kind, std::string_view name) {
+  if (!StaysInFolder(name)) {
+    ShowOpenError(kCannotOpen, ResourceDirectories::GetDirectory(kind) + std::string(name.substr(0, name.find('\0'))));
+    return false;
+  }
+  return c.OggOpen(SoundPathOf(kind, name));
+}
+
+// Whether a channel's buffer exists and has been created: only then can it play, and a feeder use the decoder.
+bool IsMade(const std::unique_ptr<SoundBuffer>& buffer) { return buffer && buffer->IsCreated(); }
+
+// Whether a channel's buffer is playing now.
+bool IsSounding(const std::unique_ptr<SoundBuffer>& buffer) { return IsMade(buffer) && buffer->IsPlaying(); }
 
 uint32_t NowMs() { return plat::host().clock != nullptr ? plat::host().clock->NowMs() : 0; }
 
@@ -83,18 +92,15 @@
 SoundChannel::SoundChannel() : decoder(std::make_unique<OggDecoder>()) {}
 
 SoundChannel::~SoundChannel() {
-  if (buffer && buffer->IsCreated() && buffer->IsPlaying()) buffer->Stop();
+  SoundChannel::Stop();
   buffer.reset();
   decoder.reset();
 }
 
-bool SoundChannel::Stop() {
-  if (buffer && buffer->IsCreated() && buffer->IsPlaying()) return buffer->Stop();
-  return true;
-}
+bool SoundChannel::Stop() { return !IsSounding(buffer) || buffer->Stop(); }
 
 bool SoundChannel::Play(int32_t loopValue) {
-  if (!buffer || !buffer->IsCreated() || !decoder->IsOpen()) return false;
+  if (!IsMade(buffer) || !decoder->IsOpen()) return false;
   decoder->SetLoop(loopValue);
   return buffer->Play();
 }
@@ -109,7 +115,7 @@
 bool SoundChannel::OggOpen(std::string_view path) {
   // A decoder made ahead replaces ours only while no buffer of ours (and so no feeder) can be using it.
   std::unique_ptr<OggDecoder> ahead =
-      !decoder->IsOpen() && !(buffer && buffer->IsCreated()) ? SoundAhead::Shared().Take(path) : nullptr;
+      !decoder->IsOpen() && !IsMade(buffer) ? SoundAhead::Shared().Take(path) : nullptr;
   if (ahead) {
     decoder = std::move(ahead);
   } else if (!decoder->Open(path)) {
@@ -162,8 +168,7 @@
 
 template <ResourceKind Kind>
 bool FadingChannel<Kind>::PlayFile(std::string_view name) {
-  if (RefusedAsMissing(Kind, name)) return false;
-  return OggOpen(SoundPathOf(Kind, name));
+  return OpenByName(*this, Kind, name);
 }
 
 template <ResourceKind Kind>
@@ -186,31 +191,38 @@
   return StartFade(ms, false);
 }
 
+namespace {
+
+// The end of a fade over `level`: a fade in has reached the level, which becomes the kind's volume; a fade out has
+// reached silence, and the kind's volume stays.
+template <typename Channel>
+void ApplyFadeEnd(Channel& c, bool in, int32_t level) {
+  if (in) Channel::volume = level;
+  c.ApplyVolume(in ? level : 0);
+}
+
+}  // namespace
+
 // One tick; the tick after the end kills the timer.
 template <ResourceKind Kind>
 void FadingChannel<Kind>::FadeTick() {
+  const bool in = fadingIn != 0;
+  if (!in && !fadingOut) {
+    StopFade();
+    return;
+  }
+  // The level is covered in proportion to the time: counted up from silence fading in, down from the level fading out.
+  const int32_t level = in ? fadeTarget : volume;
   const uint64_t elapsed = static_cast<uint32_t>(NowMs() - fadeStart);
   const uint64_t duration = std::max<uint32_t>(fadeDuration, 1);
-  if (fadingIn) {
-    const int32_t target = fadeTarget;
-    int64_t v = static_cast<int64_t>(elapsed * static_cast<uint32_t>(target) / duration);
-    if (v > target) {
-      volume = target;
-      fadingIn = 0;
-      v = target;
-    }
-    ApplyVolume(static_cast<int32_t>(v));
-  } else if (fadingOut) {
-    const int32_t level = volume;
-    int64_t d = static_cast<int64_t>(elapsed * static_cast<uint32_t>(level) / duration);
-    if (d > level) {
-      d = level;
-      fadingOut = 0;
-    }
-    ApplyVolume(static_cast<int32_t>(level - d));
-  } else {
-    StopFade();
-  }
+  const int64_t covered = static_cast<int64_t>(elapsed * static_cast<uint32_t>(level) / duration);
+  if (covered > level) {
+    fadingIn = 0;
+    fadingOut = 0;
+    ApplyFadeEnd(*this, in, level);
+    return;
+  }
+  ApplyVolume(static_cast<int32_t>(in ? covered : level - covered));
 }
 
 template <ResourceKind Kind>
@@ -227,12 +239,7 @@
     // Nothing to fade over: the fade has reached its end at once.
     fadingIn = 0;
     fadingOut = 0;
-    if (in) {
-      volume = fadeTarget.load();
-      ApplyVolume(fadeTarget);
-    } else {
-      ApplyVolume(0);
-    }
+    ApplyFadeEnd(*this, in, fadeTarget);
     return 0;
   }
   fadeDuration = static_cast<uint32_t>(ms);
@@ -263,12 +270,9 @@
 
 // ---- voices
 
-bool VoiceChannel::PlayFile(std::string_view name) {
-  if (RefusedAsMissing(ResourceKind::Voice, name)) return false;
-  return OggOpen(SoundPathOf(ResourceKind::Voice, name));
-}
+bool VoiceChannel::PlayFile(std::string_view name) { return OpenByName(*this, ResourceKind::Voice, name); }
 
 bool VoiceChannel::Start(bool loop) { return StartKind(*this, loop); }
 bool VoiceChannel::SetVolume(int32_t v) { return SetKindVolume(*this, v); }
 
-bool VoiceChannel::IsFinished() { return !buffer || !buffer->IsCreated() || !buffer->IsPlaying(); }
+bool VoiceChannel::IsFinished() { return !IsSounding(buffer); }
